The accent tests put at most one mark in any run, and no line tested for special text has an accented letter. Cover several marks sharing a run, and marks on lines with a "(100 ", a backslash or a picture command, so misplaced accents get caught.

The accent checks at the top of this region draw one accented letter per line, and the five-table line below them gives every table a single position. A converter that kept just the last mark of a table would therefore still pass. Reports are Polish text, where one line often needs the same mark more than once, so this is the normal case and it is untested. The special-text checks have a similar gap: they compare the drawn text of lines with "(100 ", backslashes and a picture command, but none of those lines has an accented letter.

I extend the two existing tests and keep using Draw, Obj and MarkRun. Reading the accent tables in LineState directly would be shorter, but it would miss the run that reaches the page. MarkRun already accepts several positions, so no helper has to change. I use only accent bytes whose letter, mark and offset the accent checks already establish.

For example, "\xA4" now yields "A" and a run with \xCE at position 1. The new input "\xA4 \xA9" expects "A e" and one run with \xCE at positions 1 and 3. "\x8F\xA4\x8F" interleaves two tables: \xC2 belongs at positions 1 and 3 of the run at 821, and \xCE at position 2 of its own run. "\xBE\xBE" covers adjacent marks.

On the special lines, the position is what matters. Closing "(100 " replaces the blank with a brace, so in "Razem (100 \xA4" the letter stays at position 12. In "C:\\\xA4" the backslash is doubled only when the text is drawn, so the mark belongs at position 4, not 5. A picture line is cleared before conversion, so an accented byte in its data must leave the empty text object alone, with no mark run after it. These expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(Draw(st, "\xBD"), Obj("/F2", 8, "22", 820, "Z") + Obj("/F2", 8, "22", 821, MarkRun('\xC7', {1})));
   EXPECT_EQ(Draw(st, "\xBE"), Obj("/F2", 8, "22", 820, "z") + Obj("/F2", 8, "22", 820, MarkRun('\xC7', {1})));
 
+  // Marks of one table share one run, also with other accents between them.
+  EXPECT_EQ(Draw(st, "\xA4 \xA9"),
+            Obj("/F2", 8, "22", 820, "A e") + Obj("/F2", 8, "23.5", 820, MarkRun('\xCE', {1, 3})));
+  EXPECT_EQ(Draw(st, "\xBE\xBE"),
+            Obj("/F2", 8, "22", 820, "zz") + Obj("/F2", 8, "22", 820, MarkRun('\xC7', {1, 2})));
+  EXPECT_EQ(Draw(st, "\x8F\xA4\x8F"),
+            Obj("/F2", 8, "22", 820, "CAC") + Obj("/F2", 8, "22", 821, MarkRun('\xC2', {1, 3})) +
+                Obj("/F2", 8, "23.5", 820, MarkRun('\xCE', {2})));
+
   // All five tables in one line, in their order; positions count input bytes,
   // also those that give no output (the form feed at position 2).
   EXPECT_EQ(Draw(st, "\x8F\x0C\x98\xA9\xBD\xBE"),
@@ -129,6 +138,13 @@
   // Backslashes are escaped, so the string ends where it should.
   EXPECT_EQ(Draw(st, "C:\\KAT\\"), Obj("/F2", 8, "22", 820, "C:\\\\KAT\\\\"));
   EXPECT_EQ(Draw(st, "\\101"), Obj("/F2", 8, "22", 820, "\\\\101"));
+  // Closing "(100 " and escaping backslashes leave the accent marks in place.
+  EXPECT_EQ(Draw(st, "Razem (100 \xA4"),
+            Obj("/F2", 8, "22", 820, "Razem {100}A") + Obj("/F2", 8, "23.5", 820, MarkRun('\xCE', {12})));
+  EXPECT_EQ(Draw(st, "C:\\\xA4"),
+            Obj("/F2", 8, "22", 820, "C:\\\\A") + Obj("/F2", 8, "23.5", 820, MarkRun('\xCE', {4})));
+  // Picture data leaves no marks behind.
+  EXPECT_EQ(Draw(st, "\x1bI;picture data \xA4"), Obj("/F2", 8, "22", 820, ""));
   // A lone CR splits the text into two objects on the same baseline.
   EXPECT_EQ(Draw(st, "left\rright"), Obj("/F2", 8, "22", 820, "left") + Obj("/F2", 8, "22", 820, "right"));
 }
